When closing all tables fails because a pending edit cannot be stored, the data module only reports false. Its lastError() stays empty or still holds an older reason. It should say which tables could not be closed and why, so that callers can tell the user what was not saved.

CloseAll closes every table and folds the results into one bool. When close() fails, the table stays open with its edit pending, but CloseAll throws away both the name of that table and the reason. It never touches m_error, so a caller that gets false and asks for lastError() sees whatever an earlier open left there, which after a successful open is probably an empty string. OpenAll and openFile both put their reason in m_error, so CloseAll is the odd one out.

Reading a5.lastError() after the loop would be shorter, but all tables share that connection. A later table that posts its own edit can fail too and replace the first reason, and the text would not say which table it belongs to. I therefore take t->lastError() directly after each failing close() and put the table name in front of it. The loop still has to reach every table after a failure, and an if without an early return keeps that without depending on the operand order of &&.

Suppose StatMat and TolList both have a pending edit that the database refuses. Today CloseAll returns false, and an m_error that was empty before stays empty. With the change it still returns false, but m_error holds one entry starting with "StatMat: " and one starting with "TolList: ", each followed by the sentence for that failure and separated by a blank line. If every table closes, the result is true and m_error keeps its previous value, so a caller that closes after a failed open can still read why the open failed.

openFile calls CloseAll as cleanup when OpenAll fails. It already saves m_error beforehand and writes it back afterwards, so the reason for the failed open still wins. That save now matters more, because CloseAll itself can overwrite m_error, and the comment there should say so. A test should make one post fail and check three things: the false result, the table name in lastError(), and that the other tables are closed.

@@ -359,8 +359,9 @@
     }
     if (OpenAll())
         return true;
-    // OpenAll's reason is kept in a local across the cleanup and written back, so m_error reports
-    // why opening failed, not anything from the cleanup.
+    // CloseAll puts a reason of its own into m_error when a table cannot be closed. OpenAll's
+    // reason is kept in a local across the cleanup and written back, so m_error reports why
+    // opening failed, not anything from the cleanup.
     const QString error = m_error;
     CloseAll();
     a5.close();
@@ -423,12 +424,18 @@
 
 bool TDM::CloseAll()
 {
-    bool ok = true;
-    // close() is called before the &&, so every table is closed even after one has failed; with
-    // the operands swapped, the short-circuit would leave the remaining tables open.
-    for (const auto &t : m_tables)
-        ok = t->close() && ok;
-    return ok;
+    QStringList refused;
+    // The loop goes on after a failure, so one refused table does not keep the others open. The
+    // reason is taken at once, because a later table's failure on the shared a5 replaces it.
+    for (const auto &t : m_tables) {
+        if (!t->close())
+            refused << t->tableName() + QStringLiteral(": ") + t->lastError();
+    }
+    // On success m_error keeps what it held, such as the reason of a failed opening.
+    if (refused.isEmpty())
+        return true;
+    m_error = refused.join(QStringLiteral("\n\n"));
+    return false;
 }
 
 void TDM::GetLabels()
